When the MP4 writer refuses a sample because its DTS does not increase or the sample count is at its limit, or cannot allocate its copy of the AVC record, it only returns -1. Please have it report the reason for these failures, so that a broken run can be diagnosed.

In vesk_isom_add_sample, a DTS that is equal to or below the previous sample's returns a bare -1. The next condition combines the UINT32_MAX sample limit with vesk_output_reserve, which logs its own failure under the module name, so of those two only the limit is silent. vesk_isom_set_avc_record calls malloc directly and also returns -1 without a word. The caller gets the same value for each cause, and that value carries neither of the two DTS values that explain a refusal.

For the record copy I use vesk_output_reserve with a null pointer and zero capacity, because it already logs an allocation failure as "mp4" and leaves the buffer unchanged. It rounds the allocation up to a power of two, so a 43-byte record gets 64 bytes, but i_avc_record_size still takes size and the capacity is not needed afterwards. The old record is still freed only after the copy exists. The two refusals have no such helper, and vesk_isom_writer_t has no log callback. Adding one would change the header, so I print to stderr. Standard output is unsuitable, because the output file layer accepts "-" as a file name and the text would end up inside the MP4 data.

Suppose sample 2 has DTS 5 and the next call passes DTS 5 again. The present lines return -1 silently. The new lines return -1 after printing "mp4 [error]: DTS 5 does not follow DTS 5 of sample 2". With DTS 6 the comparison is false and nothing is printed. The sample number is w->i_samples itself, the one-based number of the last stored sample, so it cannot wrap at the limit. I split the limit from the reservation so that a failed reservation is not reported twice.

Return values and the order of the checks stay as they are. A test should capture stderr, add DTS 5 and then DTS 5 or 4, and expect -1, both values in the message and an unchanged i_samples. It should also check that rising DTS values print nothing. The limit itself is impractical to reach with real samples. The mp4 module may print a general message of its own after a failed call, which still has to be checked, but the specific reason remains useful beside it.

@@ -1,6 +1,8 @@
 // ISO base media file writer of the MP4 output.
 #include "output/isom.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -341,8 +343,9 @@
 
 int vesk_isom_set_avc_record(vesk_isom_writer_t *w, const uint8_t *record, int size)
 {
-    uint8_t *p = (uint8_t *)malloc((size_t)size);
-    if (!p)
+    uint8_t *p = nullptr;
+    uint64_t capacity = 0;
+    if (vesk_output_reserve(&p, &capacity, (uint64_t)size, "mp4"))  // logs a failure
         return -1;
     memcpy(p, record, (size_t)size);
     // The old record is dropped only once the copy exists, so a failed allocation leaves it in
@@ -358,10 +361,17 @@
 int vesk_isom_add_sample(vesk_isom_writer_t *w, const uint8_t *data, uint32_t size, int64_t i_dts,
                          int32_t i_cts_offset, int b_sync)
 {
-    if (w->i_samples && i_dts <= w->samples[w->i_samples - 1].i_dts)
-        return -1;
-    if (w->i_samples == UINT32_MAX ||
-        vesk_output_reserve((uint8_t **)&w->samples, &w->i_samples_capacity,
+    // Refusals are reported on stderr, because standard output may be carrying the file itself.
+    if (w->i_samples && i_dts <= w->samples[w->i_samples - 1].i_dts) {
+        fprintf(stderr, "mp4 [error]: DTS %" PRId64 " does not follow DTS %" PRId64 " of sample %" PRIu32 "\n",
+                i_dts, w->samples[w->i_samples - 1].i_dts, w->i_samples);
+        return -1;
+    }
+    if (w->i_samples == UINT32_MAX) {
+        fprintf(stderr, "mp4 [error]: more than %" PRIu32 " samples in one track\n", w->i_samples);
+        return -1;
+    }
+    if (vesk_output_reserve((uint8_t **)&w->samples, &w->i_samples_capacity,
                             (uint64_t)(w->i_samples + 1) * sizeof(vesk_isom_sample_t), "mp4"))
         return -1;
     vesk_isom_sample_t *s = &w->samples[w->i_samples];
